The scripted-run transfer tests only ever send GET requests, although a scene can also send a PUT with a body. A scripted run is meant to hand a loopback answer to the scene in the frame after its request, and no test shows that this holds for uploads. Please let a test scene send a PUT with a body, and let the loopback test server answer it so that the received body can be checked. Cover an upload sent while the scene is built, a slow one, and one sharing its frame with a download. Existing GET cases must keep their results.

The test server registers one handler, through `_server.Get`, which answers `/NAME` with the name, after an optional `wait` in milliseconds. On the scene side, `Fetch` holds a frame, a name, a URL and a timeout, and `SendDue` always builds its request with `WebRequest::Get(fetch.url)`. So neither end can take part in an upload. `WebRequest` itself offers `Put(url, body)` beside `Get`, and a scripted run promises to wait for the HTTP transfers sent in the frame before, whatever their method. That promise is only exercised for one of the two methods here.

The gap matters because an upload takes a different path on the wire: the client has to send a body before the server can answer. Depending on the client, there may even be an interim response before the final one. If the wait took an early sign of activity for the end of the transfer, a GET test could pass while a PUT answer slipped by a frame. I have no reason to think that this happens, but it is what a test should pin down.

The smallest addition to `Fetch` is an optional body as a last constructor argument with a default of `std::nullopt`. The existing rows, such as `{1, "timed", silent.Url(), 1.0}`, then compile and mean what they mean now. I prefer the optional to a plain string where empty means GET, because a PUT with an empty body is a legitimate request and should not silently turn into a download. I also prefer it to a separate method field, since that would allow a GET row with a body, which `WebRequest::Get` has no way to send. `SendDue` then picks `Put` when there is a body and `Get` otherwise, and the timeout and `Send` calls stay common to both.

On the server I want PUT to honour the same `wait` parameter, since a slow answer is what proves that the frame waits for the whole exchange. Copying the handler would duplicate the sleep, so I name the lambda `answer` and register it for both methods under the same pattern. For a PUT it appends `=` and the received body to the name. For a GET the text stays the bare name, so the expectations of the existing tests are untouched.

Echoing the body is worth the extra expression. If the server answered an upload with the name alone, a test could not tell a PUT whose body was lost from one that arrived whole, nor a PUT from a GET. With the echo, one log line shows the method, the body and the frame together.

Take a request for `/slow?wait=300` with the body `saved`, sent in frame 1. Today `Fetch` has no place for the body, so the scene could only send a GET, and the noted line would be `slow 2 slow`. With the change the scene sends a PUT, the server sleeps 300 ms and answers `slow=saved`, and the line is `slow 2 slow=saved`. A GET of `/down` sent in frame 4 still answers `down` and is noted as `down 5 down`.

The new test covers three situations. An upload in frame 0 goes out while the scene is built, so its answer belongs to frame 1. The slow upload in frame 1 must be complete in frame 2. In frame 4 an upload that takes 150 ms and an immediate download go out together, and both must be noted in frame 5, so the quick answer must not end the wait for the slow one. The body `x y` holds a space, which should arrive unchanged because it travels in the body and not in the URL.

The order of the expected lines is safe, because the scene notes finished requests in the order of the fetch list and not in the order of arrival. The script is `2 quit`, as in the neighbouring GET test, so the run should again take 16 frames: waiting costs wall time, not frames. I leave wall time unchecked here, because the frame numbers already show whether the run waited long enough, and a tight upper limit could fail on a slow machine.

@@ -168,17 +168,22 @@
     EXPECT_EQ(ScriptedRun::FirstShotLine(script), 2);
 }
 
-// A loopback server answering GET /NAME with NAME, after `?wait=MS` milliseconds when asked.
+// A loopback server answering GET /NAME with NAME and PUT /NAME with NAME=BODY, after `?wait=MS`
+// milliseconds when asked.
 class AnsweringServer {
 public:
     AnsweringServer() {
-        _server.Get(R"(/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
+        const auto answer = [](const httplib::Request& request, httplib::Response& response) {
             if (request.has_param("wait")) {
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::stoi(request.get_param_value("wait"))));
             }
-            response.set_content(request.matches[1].str(), "text/plain");
-        });
+            std::string text = request.matches[1].str();
+            if (request.method == "PUT") text += "=" + request.body;
+            response.set_content(text, "text/plain");
+        };
+        _server.Get(R"(/(\w+))", answer);
+        _server.Put(R"(/(\w+))", answer);
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         // A stop before the loop runs would be lost and the join would hang.
@@ -223,15 +228,22 @@
     int _port = 0;
 };
 
-// A request the scene sends in frame `frame` (0: while the scene is built, before the first frame).
+// A request the scene sends in frame `frame` (0: while the scene is built, before the first frame):
+// a PUT when it has a body, even an empty one, else a GET.
 struct Fetch {
-    Fetch(std::int64_t frame, std::string name, std::string url, double timeout = 0)
-        : frame(frame), name(std::move(name)), url(std::move(url)), timeout(timeout) {}
+    Fetch(std::int64_t frame, std::string name, std::string url, double timeout = 0,
+          std::optional<std::string> body = std::nullopt)
+        : frame(frame),
+          name(std::move(name)),
+          url(std::move(url)),
+          timeout(timeout),
+          body(std::move(body)) {}
 
     std::int64_t frame = 0;
     std::string name;
     std::string url;
     double timeout = 0;
+    std::optional<std::string> body;
     std::optional<WebRequest> request;
     bool noted = false;
 };
@@ -258,7 +270,8 @@
     static void SendDue() {
         for (Fetch& fetch : *g_fetches) {
             if (fetch.frame != Time::FrameCount() || fetch.request) continue;
-            fetch.request = WebRequest::Get(fetch.url);
+            fetch.request =
+                fetch.body ? WebRequest::Put(fetch.url, *fetch.body) : WebRequest::Get(fetch.url);
             fetch.request->SetTimeout(fetch.timeout);
             fetch.request->Send();
         }
@@ -314,6 +327,20 @@
     EXPECT_EQ(PlayFetching("2 quit\n", fetches, wallSeconds), 16);
     EXPECT_EQ(log,
               (std::vector<std::string>{"boot 1 boot", "first 2 first", "a 4 a", "b 4 b", "c 7 c", "d 8 d"}));
+}
+
+TEST_F(ScriptedRunTransferTest, UploadsAreAnsweredInTheFrameAfterTheirRequestToo) {
+    // The echoed bodies show that each upload arrived whole; "up" is slower than the download beside it.
+    std::vector<Fetch> fetches = {
+        {0, "boot", server.Url("/boot"), 0, "cold"},
+        {1, "slow", server.Url("/slow?wait=300"), 0, "saved"},
+        {4, "up", server.Url("/up?wait=150"), 0, "x y"},
+        {4, "down", server.Url("/down")},
+    };
+    double wallSeconds = 0;
+    EXPECT_EQ(PlayFetching("2 quit\n", fetches, wallSeconds), 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"boot 1 boot=cold", "slow 2 slow=saved", "up 5 up=x y",
+                                             "down 5 down"}));
 }
 
 TEST_F(ScriptedRunTransferTest, AServerThatNeverAnswersDelaysTheRunOnceAndTheRequestEndsOnItsOwn) {
